When logging resumes after a crash, a power cut or a service stop, the records go on but the screen does not. The LCD panels and the terminal window that were open stay closed, and the home window is back near the middle of the primary screen. An unattended station then shows no values until somebody reopens everything. A start that resumes logging should bring those windows back as they were, including panel settings nobody had saved yet. It is fine to write panel settings during logging for this. A start that does not resume should open as it does today.

The recorder already treats an interrupted run differently from one that the user ended. The comment in closeEvent says it: closing the window is the user's stop, while a close without asking is not, and logging resumes after it. deferred_init ends with startup_.resume_if_due(), which takes up the log again. The screen gets no such treatment.

At present the return value of resume_if_due is dropped and nothing follows it. Every start therefore looks the same, resumed or not: the constructor moves the home window to half the primary screen's size minus 200 and 150, and the console and the LCD panels wait for a menu click. For a station with a display on the wall, that click may be days away, although the data is being recorded all the time.

The condition for putting windows back is already there. resume_if_due returns true when logging was taken up again, so I use that result directly. Restoring on every start would also be possible, but it would change what a user sees after an ordinary close, and nobody asks for that. With the condition, a normal start still opens the home window alone in its usual place.

The harder half is knowing what was open. Writing it down in closeEvent is not enough, because a power cut or a kill never gets there. The layout has to be on disk while the run goes on. I use a small QObject child of the window with its own one-second timer, which compares the layout with the last one it saved. It works only while logging() is true, since only a logging run can be resumed, so a recorder that is merely being configured writes nothing extra.

I considered an event filter on the show and hide events of the six windows instead. It would react at once, but it would also see the hide events sent while the window tree is being destroyed, at a moment when the MainWindow part is already gone. A timer fires only from the event loop, so that problem does not arise. The state can live in the timer object itself, which also means that the class declaration of MainWindow stays as it is.

Dragging a window changes its geometry continuously, and I do not want a file write for each intermediate position. So a layout is saved only when two successive looks agree and it differs from the one saved last. A change thus reaches the disk roughly one to two seconds after the window comes to rest. An interruption inside that gap brings back the previous layout, which is acceptable.

Remembering that panel 1 is open is of little use if its settings are lost. An LCD panel writes its settings file when it closes or when the user picks Save, so a panel set up once and left open could come back empty after a power cut. I therefore build a short description of each open panel from its public fields: layout code, colours, visibility of titles and units, position, size and linked columns. When that changes, the saving step calls the panel's own save(). Closing a panel writes the same file anyway, so the user loses no chance to discard something.

Panel 5 needs care, because it keeps its layout in the file of panel 1. closeEvent closes lcd[4] first and the others after it, so panel 1 has the last word. I save from number 5 down to number 1 to keep that order. When both are open, both come back with the contents of panel 1's file, which is also what the user gets today by reopening them from the menu.

For the list of open windows I choose QSettings in INI format, in a file of its own in the config folder. It needs two geometry byte arrays and a list of numbers, and QSettings reads and writes those without a parser of mine. Putting them into config.xml would mix screen positions with station settings and would touch a format that other code reads. saveGeometry and restoreGeometry are the right pair for the home window and the console, since restoreGeometry also deals with a screen that is no longer connected.

Take a run with the terminal and LCD panels 1 and 3 open on a 1920 by 1080 screen, ended by a power cut. Under the present lines the next start moves the home window to 760, 390, resumes logging and opens nothing else. Under the new lines the start goes through the same move first, and then, once resume_if_due has returned true, the home window goes back to its saved geometry, the terminal is shown at its own, and open_lcd runs for 1 and 3. If the user had closed the recorder instead, resume_if_due would return false and the stored list would not be read.

closeEvent needs a change as well. On a close without asking, a window opened less than a second ago may not have been saved yet, so I save the layout there, before the panels are closed. It has to come before active_flag becomes 0, and it is skipped when active_flag is 0 already: a second close event would find every panel hidden and would store an empty list over the good one. The timer checks the same flag for the same reason. One thing still has to be checked: when the desktop session ends, the home window should get its close before the panels get theirs, which is probably the case.

The stored file can be missing or edited by hand. Without a file the restore returns at once. A panel number outside 1 to 5 is skipped, because open_lcd uses it as an index into lcd: an entry of 9 would reach lcd[8]. An unusable geometry makes restoreGeometry return false and leaves the window where it is. If saving fails, the console says so, and the next attempt comes with the next change of the layout, so a read-only folder does not fill the console every second.

A test should open the console and two panels while logging, let the timer run for a little over two seconds, destroy the window without closing it, and build a second one on the same folder. After its first main_tick, the same windows should be visible and the others hidden. A second case should close the window as the user does and expect the next one to open alone. A third should change a panel's linked column without saving and find the change after the resumed start.

Two smaller cases are worth pinning too: a close through close_without_asking directly after opening a panel, which exercises the save in closeEvent, and a stored list with a number out of range, which must open only the valid panels. The existing callers of open_lcd, show_console and main_tick need no change, because those functions keep their signatures and their behaviour.

@@ -28,10 +28,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 #include <QSplashScreen>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -42,6 +44,131 @@
 static void init_recorder_resources() {
     Q_INIT_RESOURCE(recorder);
 }
+
+// ---------------------------------------------------------------- the windows of a logging run
+
+// While logging runs, windows.ini in the config folder holds which of the recorder's windows
+// are open and where, so that a start that resumes logging after a crash, a power cut or a
+// service stop also brings back what was on the screen. Any other start leaves it unread.
+namespace {
+
+constexpr int panel_windows = 5; // LCD panels 1 to 4, and the View menu's own panel 5
+
+struct open_windows {
+    QByteArray home;           // the main window's place, as saveGeometry() gives it
+    QByteArray terminal;       // the console's place; empty while it is closed
+    QMap<int, QString> panels; // the open LCD panels by number (1..5), each with its look
+
+    bool operator==(const open_windows& other) const {
+        return home == other.home && terminal == other.terminal && panels == other.panels;
+    }
+};
+
+QString open_windows_path() {
+    return folder_path(QStringLiteral("windows.ini"), config_folder);
+}
+
+// What the user can change about a panel, as one text. It is only compared, to see when the
+// panel's settings file is out of date; the file itself is written by the panel.
+QString panel_look(const lcd_window& panel) {
+    const QRect place = panel.geometry();
+    QStringList look{panel.layout_number, panel.lcd_colour.name(), panel.bg_colour.name(),
+                     panel.ti_colour.name(), panel.un_colour.name()};
+    for (int number : {int(panel.show_titles), int(panel.show_units), place.x(), place.y(),
+                       place.width(), place.height()})
+        look.append(QString::number(number));
+    for (const lcd_slot& place_in_grid : panel.lcd_slots)
+        look.append(QString::number(place_in_grid.link));
+    return look.join(QLatin1Char(' '));
+}
+
+open_windows windows_now(const MainWindow& window) {
+    open_windows now;
+    now.home = window.saveGeometry();
+    if (window.console->isVisible())
+        now.terminal = window.console->saveGeometry();
+    for (int n = 1; n <= panel_windows; ++n) {
+        const lcd_window* panel = window.lcd[n - 1];
+        if (panel->isVisible())
+            now.panels.insert(n, panel_look(*panel));
+    }
+    return now;
+}
+
+// Writes the settings files of the open panels, then the list of open windows.
+void save_windows(const MainWindow& window, const open_windows& open) {
+    bool written = true;
+    // Panel 5 shares the file of panel 1, which has the last word, as when the window closes.
+    for (int n = panel_windows; n >= 1; --n) {
+        if (open.panels.contains(n) && window.lcd[n - 1]->save() != 0)
+            written = false;
+    }
+    QStringList numbers;
+    const QList<int> open_panels = open.panels.keys();
+    for (int n : open_panels)
+        numbers.append(QString::number(n));
+
+    QSettings file(open_windows_path(), QSettings::IniFormat);
+    file.setValue(QStringLiteral("home"), open.home);
+    file.setValue(QStringLiteral("terminal"), open.terminal);
+    file.setValue(QStringLiteral("panels"), numbers);
+    file.sync();
+    if (!written || file.status() != QSettings::NoError)
+        window.core.console_print(
+            QStringLiteral("The layout of the open windows could not be saved"));
+}
+
+// Opens the windows that were open when the interrupted run ended.
+void restore_windows(MainWindow& window) {
+    const QString path = open_windows_path();
+    if (!QFileInfo::exists(path))
+        return;
+    const QSettings file(path, QSettings::IniFormat);
+    window.restoreGeometry(file.value(QStringLiteral("home")).toByteArray());
+    const QByteArray terminal = file.value(QStringLiteral("terminal")).toByteArray();
+    if (!terminal.isEmpty()) {
+        window.console->restoreGeometry(terminal);
+        window.show_console();
+    }
+    const QStringList numbers = file.value(QStringLiteral("panels")).toStringList();
+    for (const QString& number : numbers) {
+        const int n = number.toInt();
+        if (n >= 1 && n <= panel_windows) // the file may have been edited by hand
+            window.open_lcd(n);
+    }
+}
+
+// Looks at the windows once a second while logging runs and saves a layout that changed. One
+// that still changes between two looks (a window being dragged) waits until it has settled.
+class window_keeper : public QObject {
+public:
+    explicit window_keeper(MainWindow& window)
+        : QObject(&window)
+        , window_(window) {
+        startTimer(1000, Qt::CoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // A closing window has closed its panels: that is not the user's layout.
+        if (window_.active_flag == 0 || !window_.logging())
+            return;
+        const open_windows now = windows_now(window_);
+        const bool settled = now == seen_;
+        seen_ = now;
+        if (!settled || now == saved_)
+            return;
+        saved_ = now; // also when it can't be written: tried again at the next change
+        save_windows(window_, now);
+    }
+
+private:
+    MainWindow& window_;
+    open_windows seen_;  // at the last look
+    open_windows saved_; // as last given to save_windows
+};
+
+} // namespace
 
 QString version_text() {
     return QStringLiteral("Orva Recorder %1 - free software for SDI-12 field sensors")
@@ -106,6 +233,8 @@
     splash_->setParent(this, splash_->windowFlags()); // owned by the window, still its own window
     splash_->show();
 
+    // The place of an ordinary start; one that resumes logging moves the window back to where
+    // it stood, at the end of the deferred initialisation.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     move(screen.width() / 2 - 200, screen.height() / 2 - 150);
 
@@ -203,7 +332,9 @@
     show_problem();
     remember_saved_varlist();
     init_stage = 9;
-    startup_.resume_if_due();
+    if (startup_.resume_if_due())
+        restore_windows(*this);
+    new window_keeper(*this); // owned by the window
 }
 
 void MainWindow::init_commode() {
@@ -246,9 +377,13 @@
     }
     // Closing the window is the user's stop: logging does not resume at the next start (the
     // stop reaches the worker before it ends, so no further record is written). A close
-    // without asking (the session ends, the process is told to stop) is not: logging resumes.
+    // without asking (the session ends, the process is told to stop) is not: logging resumes,
+    // and the windows open now come back with it. A second close finds them closed already and
+    // must not save that.
     if (!close_unasked_ && logging())
         core.start_stop_logging(0);
+    if (close_unasked_ && active_flag != 0 && logging())
+        save_windows(*this, windows_now(*this));
     active_flag = 0;
     lcd[4]->close(); // closing a panel saves its layout
     console->close();
